The hot keys of the keypad and command buttons are spelled out as a long run of near-identical branches, one per key, so the assignment of keys to buttons is hard to check or change at a glance. Express that assignment as compact data, separate from the lookup logic. Every key, with or without Shift, must keep pressing exactly the button it presses today.

After the branch that returns `16 + f` and the `if (shift) return 0;` check, the function goes through a `switch` on `vk` with twenty cases. Each case does the same thing: it compares `vk` with one constant and returns one button number. The `default` returns 0. No case contains any logic of its own, so what I am reading is a table of pairs written as control flow. It takes more than twenty lines to say which key belongs to which button, and the grouping of the keypad is lost in the repetition.

I want the pairs in a constant array in the anonymous namespace and a short loop in the function that looks `vk` up. The array can sit next to the button descriptions, whose last entry is "Разр. Н", so the per-button data stays together. Its rows can follow the runs of button numbers: 1 to 3, 5 to 8, 10 to 13, 14 to 16, and then the command keys 29 to 34. `vk_pgup` and the `VK` constants are compile-time integers, so the array can be `constexpr`.

An array indexed by button number would be the other obvious form, but I prefer explicit pairs. The numbers skip 4 and 9, so an indexed array would need filler entries there, and the natural filler is 0. `VK_Klavishi` returns 0 for a key without a code, so a plain search would match that filler and report button 4 for an unknown key. With pairs, no entry holds 0 and the problem does not arise. A linear search over twenty entries costs nothing that matters for a key press.

The results stay the same. For `'Q'` without Shift, the `switch` returns 2, and the loop finds `{'Q', 2}` and returns 2. For `VK::Oem_Period`, which is 190, both forms return 34. For `'5'`, the present code reaches `default` and returns 0; the loop finds no entry and falls through to `return 0`. The Shift check stays ahead of the lookup, so `'Q'` with Shift still gives 0. The comment about "5" and "6" says they are in the list, which would read wrongly beside an array that omits them, so it has to be reworded and moved to the array.

One thing is given up: the compiler rejects duplicate `case` labels, whereas a duplicate key in the array would compile and the first entry would win. The twenty keys are distinct now, and compact rows make a repeat easier to spot. The existing test already compares `Knopka_Klavishi` with expected button numbers for a set of keys and Shift states. It should pin down all twenty pairs, `'5'`, `'6'` and code 0 giving 0, and a letter with Shift giving 0. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,21 @@
     {"Разр. Н", "Разрешение на открытие выходного сигнала Н \">\""},
 };
 
+/** A hot key of the keypad or of a command button and the button it presses. */
+struct TKlavisha_Knopki {
+    int vk;
+    int knopka;
+};
+
+/** Pressed without Shift. A key without an entry, "5" and "6" among them, does nothing here. */
+constexpr TKlavisha_Knopki klavishi_knopok[] = {
+    {'1', 1}, {'Q', 2}, {'A', 3},
+    {'2', 5}, {'W', 6}, {'S', 7}, {'X', 8},
+    {'3', 10}, {'E', 11}, {'D', 12}, {'C', 13},
+    {'4', 14}, {'R', 15}, {'F', 16},
+    {vk_pgup, 29}, {'B', 30}, {VK::Delete, 31}, {'M', 32}, {VK::Oem_Comma, 33}, {VK::Oem_Period, 34},
+};
+
 bool Est_Knopka(int n) { return n >= 1 && n <= 34 && n != 4 && n != 9; }
 
 /** The console buttons owned by the button's parent chain (the one TKnopki_Pulta of the program). */
@@ -55,29 +70,9 @@
         return 16 + f;
     }
     if (shift) return 0;
-    switch (vk) {
-    case '1': return 1;
-    case 'Q': return 2;
-    case 'A': return 3;
-    case '2': return 5;
-    case 'W': return 6;
-    case 'S': return 7;
-    case 'X': return 8;
-    case '3': return 10;
-    case 'E': return 11;
-    case 'D': return 12;
-    case 'C': return 13;
-    case '4': return 14;
-    case 'R': return 15;
-    case 'F': return 16;
-    case vk_pgup: return 29;
-    case 'B': return 30;
-    case VK::Delete: return 31;
-    case 'M': return 32;
-    case VK::Oem_Comma: return 33;
-    case VK::Oem_Period: return 34;
-    default: return 0; // "5" and "6" are in the list but do nothing
-    }
+    for (const TKlavisha_Knopki &k : klavishi_knopok)
+        if (k.vk == vk) return k.knopka;
+    return 0;
 }
 
 // ---- One button ------------------------------------------------------------------------------------------
